The progress bar values go wrong when a plan or an event carries a very large count. Block, packet and erase counts are 32-bit unsigned, but the range end and the positions can come out negative, or small again after a wrap-around. An event whose part is none of the five known ones reads past the stored block counts. Oversized values should stop at the largest `int`, and an event with an unknown part should yield no moves, except that `kImagesDone` still moves the bar as before. Results that fit an `int` today must stay exactly as they are.

`DownloadProgress` turns download events into moves for the bar, and each move carries its number as an `int`. The counts behind those numbers are `std::uint32_t`: `Plan::imageBlocks`, `Event::units` and `Event::index`. The present code bridges the two types by casting the count to `int` first and adding afterwards. That is only right while the count and the whole sum fit an `int`, and nothing in these lines checks that.

There are three ways for it to fail. A count above 2147483647 becomes negative when it is cast. A count just below that limit casts cleanly, but adding the share then overflows a signed `int`, which is undefined behaviour. In the GPS DB code the sum of packets, packets divided by 512 and a constant is made in unsigned 32-bit arithmetic before the cast, so it wraps and gives a small number that looks plausible.

The plan shows the first case. Suppose the UI image has 3000000000 blocks and the other two images have none. `ShareOf` gives 333333330, and the cast turns the block count into -1294967296. With the fixed 10, the present `upper` is -961633956, so the range ends below zero, and `m_upper` keeps that value. The true sum is 3333333340, which no `int` can hold, so the new value is 2147483647.

The GPS DB shows the wrap. For 4294967295 packets, the division by 512 gives 8388607, and adding 40 makes 4303355942 in exact arithmetic. In 32 bits that leaves 8388646, which is what the range end becomes today. This is worse than a negative number, because nothing about it looks wrong. With the sum made in 64 bits it is capped at 2147483647.

The second weakness is in how `OnEvent` dispatches. Its `default` label sends everything other than `kSound` and `kGpsDb` to `Image`, which uses the numeric value of the part as an array index. `Part` is an `enum class`, so an event can hold a value such as 5. In that case the loop that builds `base` reads elements 3 and 4 of arrays that have three elements, and `m_shares[i]` is out of bounds as well.

I want both problems solved where the values are made. The caller applies the moves in order and has no way to tell a wrapped position from a real one. Nor can I move the check into the type of `ProgressMove::value`, because that member is declared in the header and other code relies on it being an `int`. So the arithmetic goes to `std::int64_t`, and one helper, `BarValue`, narrows the result and stops at the largest `int`.

Sixty-four bits are ample here. The largest sum adds a few 32-bit counts, their shares and a small constant, which is far below the limit of `std::int64_t`. `ShareOf` itself needs no attention: for the largest 32-bit count it returns 477218580, which fits an `int`. The lower end needs no clamp either, because every term is non-negative once the counts are widened instead of cast.

`Pos` takes the wide value and narrows it through `BarValue`. That alone is not enough, because an expression such as `e.index + 33` would still be evaluated in 32 bits before `Pos` received it. I therefore add `PosPast`, which takes a wide start and a 32-bit count and does the addition itself. The unit and erase positions go through it, so the widening does not depend on how each case writes its sum.

`Range` can keep its `int` parameter. `OnPlan` stores the narrowed sum in `m_upper` and passes that same member to `Range`, so the end shown and the end stored cannot differ. That matters for `kImagesDone`, which returns `Pos(m_upper)`. The sound and GPS DB ranges already pass `m_upper`, and they only need it computed correctly.

In `OnPlan` the share and the block count are added to `upper` in two separate statements. If they were added to each other first, an `int` and a `std::uint32_t` would combine as unsigned 32-bit values and could wrap before reaching the wide sum. The loop for `base` in `Image` has the same shape and gets the same treatment. For the sound data the share is widened explicitly before the count is added.

For the unknown part, I name the three image parts in the switch and return an empty vector after it. Throwing would be a poor fit: this class only describes what the bar shows, and `OnEvent` already returns lists of moves that can be empty. An unexpected part should not be able to break off a running download through its progress display. `kImagesDone` is tested before the part and stays that way, since it concerns the images as a whole.

Counts of ordinary size give the same numbers as before. With 900, 450 and 0 blocks the range still ends at 1510 and the first position is still 12. With 1024 packets and an erase count of 2, the GPS DB range still ends at 1066 and the acknowledgement of packet 1024 still lands on 1066. If packet 10 is refused and another attempt follows, the position is still 51, and index 0 still cannot go below the start of the packets.

Once values are capped, several late positions in an absurdly large part are the same number, so the bar stands at its end and no longer moves. I accept that, because an `int` has no better answer, and a bar that stays full is less misleading than one that jumps to zero. Scaling the whole range down would avoid it, but it would introduce a second set of units for a case that is probably never met in a sound package.

Tests should pin the boundaries as well as the ordinary numbers. One case gives `OnPlan` 3000000000 UI blocks and 450 DSP blocks, and expects the range end, `kImagesDone` and the DSP `kCountAgreed` position all at 2147483647. Another starts the GPS DB with 4294967295 units and checks the range end at `kTrailerRead`. A sound case with 3000000000 units covers the remaining range. Finally, an event with part value 5 and step `kPartStart` should return an empty list, while the same part with `kImagesDone` still returns the stored end.

@@ -4,10 +4,19 @@
  * Image computes its positions from the block counts and shares stored there. Sound data and the
  * GPS DB instead take their sizes from their own kPartStart. The stored counts carry over between
  * events, so one object has to see a download's events in sequence.
+ *
+ * Counts arrive as 32-bit unsigned values while a move holds an int. Sums over counts are therefore
+ * made in 64 bits, and a result that no int can hold stops at the largest one. An event whose part
+ * is not one of the known five yields no moves, kImagesDone aside.
  */
 #include "app/DownloadProgress.h"
 
 #include "download/DownloadTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace dltext = kendral::download::text;
 
@@ -17,9 +26,22 @@
 
 namespace {
 
-ProgressMove Pos(int p) {
-    return {ProgressMove::kPos, p, {}};
-}
+// Narrows a sum to what a move can hold. The sums are made of counts and shares, which are never
+// negative, so only the upper end needs a limit.
+int BarValue(std::int64_t value) {
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, kLargest));
+}
+
+ProgressMove Pos(std::int64_t p) {
+    return {ProgressMove::kPos, BarValue(p), {}};
+}
+// The position that lies count places after start. The sum is made here, in 64 bits, because
+// adding a literal to a 32-bit count in the caller could wrap before Pos sees the result.
+ProgressMove PosPast(std::int64_t start, std::uint32_t count) {
+    return Pos(start + count);
+}
+// Takes the end as stored in m_upper, which BarValue has already narrowed.
 ProgressMove Range(int upper) {
     return {ProgressMove::kRange, upper, {}};
 }
@@ -48,14 +70,18 @@
     // With 900, 450 and 0 blocks the shares are 100, 50 and 0, so the range ends at 10 + 1000 +
     // 500 = 1510 and the bar starts at 100 / 8 = 12. The extra 10 stays unfilled until
     // kImagesDone.
-    int upper = 10;
+    std::int64_t upper = 10;
     for (std::size_t i = 0; i < 3; ++i) {
         m_blocks[i] = plan.imageBlocks[i];
         m_shares[i] = ShareOf(m_blocks[i]);
-        upper += m_shares[i] + static_cast<int>(m_blocks[i]);
-    }
-    m_upper = upper;
-    return {Range(upper), Pos(m_shares[0] / 8)};
+        // Added one by one: share + blocks on its own would be a 32-bit sum.
+        upper += m_shares[i];
+        upper += m_blocks[i];
+    }
+    // The range shows the stored end, so that kImagesDone fills the bar even when the sum was cut
+    // to the largest int.
+    m_upper = BarValue(upper);
+    return {Range(m_upper), Pos(m_shares[0] / 8)};
 }
 
 std::vector<ProgressMove> DownloadProgress::OnEvent(const Event& e) {
@@ -65,25 +91,33 @@
         return {Pos(m_upper)};
     }
     switch (e.part) {
+    case Part::kUi:
+    case Part::kDsp:
+    case Part::kGps:
+        return Image(e);
     case Part::kSound:
         return Sound(e);
     case Part::kGpsDb:
         return Db(e);
-    default:
-        return Image(e);
-    }
+    }
+    // A value outside the enumeration has no place on the bar. It must not reach Image, which would
+    // index its arrays with it.
+    return {};
 }
 
 // The images: the UI image's handshake in eighths of its share from 0, the others' in
 // fifths from the end of the images before them; then one position per block.
 std::vector<ProgressMove> DownloadProgress::Image(const Event& e) {
     // The part's numeric value is the array index, so the image parts must be numbered 0 to 2 in
-    // the order they take on the bar.
+    // the order they take on the bar. OnEvent passes no other part on.
     const auto i = static_cast<std::size_t>(e.part);
     const bool ui = e.part == Part::kUi;
-    int base = 0;
+    // In 64 bits like the sum in OnPlan: the images before this one may already take up more
+    // positions than an int can count.
+    std::int64_t base = 0;
     for (std::size_t k = 0; k < i; ++k) {
-        base += m_shares[k] + static_cast<int>(m_blocks[k]);
+        base += m_shares[k];
+        base += m_blocks[k];
     }
     const int share = m_shares[i];
     // Integer division drops the remainder: a UI share of 100 gives steps of 12, so kCountSent
@@ -108,7 +142,7 @@
     case Step::kCountAgreed:
         return {Pos(base + share)};
     case Step::kUnitAcked:
-        return {Pos(base + share + static_cast<int>(e.index))};
+        return {PosPast(base + share, e.index)};
     default:
         return {};
     }
@@ -124,7 +158,8 @@
     case Step::kPartStart: {
         m_soundBlocks = e.units;
         const int s = ShareOf(e.units);
-        m_upper = s + static_cast<int>(e.units) + 10;
+        // The share is widened first, so that the whole sum is made in 64 bits.
+        m_upper = BarValue(std::int64_t{s} + e.units + 10);
         return {{ProgressMove::kStatus, 0, StatusOf(e.part)}, Range(m_upper), Pos(s / 8)};
     }
     case Step::kDataLoaded:
@@ -138,7 +173,7 @@
     case Step::kCountAgreed:
         return {Pos(share)};
     case Step::kUnitAcked:
-        return {Pos(share + static_cast<int>(e.index))};
+        return {PosPast(share, e.index)};
     default:
         return {};
     }
@@ -149,9 +184,11 @@
 std::vector<ProgressMove> DownloadProgress::Db(const Event& e) {
     // Copied before the switch, so kErased must use e.index itself; later events see the stored
     // count. With 2, kErased shows 37, kEraseEnded 42 and packet 1 shows 43.
-    const int erase = static_cast<int>(m_erase);
-    const auto last = [](std::uint32_t packets) {
-        return static_cast<int>(packets + packets / 512 + 50);
+    const std::int64_t erase = m_erase;
+    // Takes the count widened: in 32 bits the sum for 4294967295 packets would wrap to 8388656 and
+    // pass for a real position.
+    const auto last = [](std::int64_t packets) {
+        return packets + packets / 512 + 50;
     };
     switch (e.step) {
     case Step::kPartStart:
@@ -160,8 +197,8 @@
         return {{ProgressMove::kStatus, 0, StatusOf(e.part)}};
     case Step::kTrailerRead:
         // For 1024 packets the range ends at 1066, which is where packet 1024 lands after an erase
-        // count of 2.
-        m_upper = static_cast<int>(m_packets + m_packets / 512 + 40);
+        // count of 2. Widened for the same reason as in last.
+        m_upper = BarValue(std::int64_t{m_packets} + m_packets / 512 + 40);
         return {Range(m_upper), Pos(5)};
     case Step::kFound:
         return {Pos(10)};
@@ -182,10 +219,10 @@
     case Step::kEraseStarted:
         return {Pos(33)};
     case Step::kEraseBusy:
-        return {Pos(static_cast<int>(e.index) + 33)};
+        return {PosPast(33, e.index)};
     case Step::kErased:
         m_erase = e.index;
-        return {Pos(static_cast<int>(e.index) + 35)};
+        return {PosPast(35, e.index)};
     case Step::kEraseEndSent:
         return {Pos(erase + 37)};
     case Step::kEraseEnded:
@@ -195,10 +232,11 @@
             return {};
         }
         // Steps back to the position before the refused packet: with an erase count of 2, packet
-        // 10 shows 51, then 52 once acknowledged. Index 0 is kept from going below zero.
-        return {Pos(erase + 40 + static_cast<int>(e.index > 0 ? e.index - 1 : 0))};
+        // 10 shows 51, then 52 once acknowledged. Index 0 is kept from going below zero, which in
+        // an unsigned count would be the largest value.
+        return {PosPast(erase + 40, e.index > 0 ? e.index - 1 : 0)};
     case Step::kUnitAcked:
-        return {Pos(erase + 40 + static_cast<int>(e.index))};
+        return {PosPast(erase + 40, e.index)};
     case Step::kEndAnswered:
         return {Pos(last(m_packets))};
     case Step::kSkipped:
